When a network address cannot be played because the server answers with an HTTP error, the error box shows the same text whatever the status was. A missing page, a refused login and an overloaded server look alike, although the load result of the built-in source already carries the exact status. Please have the box also show the HTTP status, with its usual short name for the common ones, whenever that load result contains one. Users can then tell a dead link from a server worth trying again later. The existing message texts and their numbers should stay as they are.

For a network address that fails to render, `OnErrorMessage` asks `NetworkRenderErrorText` for a key and a number, and passes it the result of `GraphSourceLoadResult()`. Inside that function, every failed result of `FACILITY_HTTP` returns `kErrorAnswer`. The present comment even says that the status sits in the low word, and that all of these failures get the same text. So the information arrives, decides which message is chosen, and is then lost, because only `said.key` and `said.number` go on to the formatted text.

That matters because the statuses call for different reactions. With 404 the address is probably dead, with 401 or 403 the user needs access, and with 503 it is worth trying again later. A box that only says that the server answered with an error gives no help in choosing between them.

The simplest idea is to put the status into the `number` of the returned `KeyedText`. I decide against it, because the number is documented as belonging to its text, and replacing it would change what the message reports today. Separate language keys for the statuses would need entries in the language data, which this file does not own. I therefore leave the result of `NetworkRenderErrorText` alone and append a separate line to the finished text. It consists of "HTTP", the status and, for common statuses, the standard reason phrase. The phrases are English in every interface language. I accept that, since they are the protocol's own names and the number in front of them needs no translation.

The test for an HTTP failure is now needed in two places, so it moves into `IsHttpFailure`, which `NetworkRenderErrorText` calls with the same condition as before. The order of its checks does not change: `INET_E_DOWNLOAD_FAILURE` is still tested first, and it is not an HTTP result. The new line can therefore only appear next to the error-answer text, never beside the text for a broken transfer or an unreachable server.

Not every low word is a status. Some results of the HTTP facility, such as 0x80190001 for an unexpected status, hold a small code of their own. `HttpStatusLine` therefore accepts only 100 to 599 and returns an empty string otherwise, so a box never claims "HTTP 1". Such a result still counts as an HTTP failure for the choice of text, which is why `IsHttpFailure` stays separate from the range check. A status in range without a listed phrase, for example 418, shows its number alone.

In `OnErrorMessage` I read the source's result once into `sourceResult`, so that the chosen text and the appended status come from the same value. It is `S_OK` when `network` is false, and `HttpStatusLine` returns nothing for a success. The text for a local file or for any other kind of error therefore stays the same, including the one used in the 0x51 branch for files. If only the recorded server answer points to an error status, there is no number to show, and the message remains as it is today.

Take 0x80190194 on a network path with kind 0x51. At present the function returns `kErrorAnswer`, and the text is that message alone. With the change, the same message is followed by a blank line and "HTTP 404 Not Found". For 0x801901F7 the present text is identical to the one for 404, while the new one ends in "HTTP 503 Service Unavailable".

A test should drive `OnErrorMessage` with a chosen `GraphSourceLoadResult()`, which is virtual, and compare the box text. It should cover a listed status, an unlisted one such as 418, 0x80190001 without an added line, and `INET_E_CANNOT_CONNECT` with its text unchanged. A local path should be tried with an HTTP result as well, to pin down that no status leaks into its message. Direct checks of `NetworkRenderErrorText` should keep expecting the same pairs, because neither its signature nor its answers change.

@@ -116,6 +116,43 @@
     }
 }
 
+namespace {
+
+bool IsHttpFailure(HRESULT result) {
+    return FAILED(result) && HRESULT_FACILITY(result) == FACILITY_HTTP;
+}
+
+// The protocol's own names of the common error statuses, the same in every language. Any other
+// status is shown by its number alone.
+const wchar_t* HttpStatusPhrase(int status) {
+    switch (status) {
+    case 400: return L" Bad Request";
+    case 401: return L" Unauthorized";
+    case 403: return L" Forbidden";
+    case 404: return L" Not Found";
+    case 408: return L" Request Timeout";
+    case 410: return L" Gone";
+    case 429: return L" Too Many Requests";
+    case 500: return L" Internal Server Error";
+    case 502: return L" Bad Gateway";
+    case 503: return L" Service Unavailable";
+    case 504: return L" Gateway Timeout";
+    default: return L"";
+    }
+}
+
+// The line an error box adds for an HTTP failure. The low word of the result holds the status:
+// 0x80190194 is status 404. Small values such as the one in 0x80190001 are codes of the facility
+// and no statuses, so they give an empty text, as does any other result.
+std::wstring HttpStatusLine(HRESULT result) {
+    if (!IsHttpFailure(result)) return std::wstring();
+    const int status = static_cast<int>(result & 0xFFFF);
+    if (status < 100 || status > 599) return std::wstring();
+    return vek::text::FormatPrintf(L"\n\nHTTP %d", {status}) + HttpStatusPhrase(status);
+}
+
+} // namespace
+
 // Chooses the text for a network address that could not be rendered. Key and number are returned
 // as a pair, so the number shown belongs to the text. The result of the graph's source decides
 // first, and the recorded server answer counts only if that result matches none of the tests.
@@ -128,9 +165,8 @@
     static constexpr KeyedText kNotMedia{L"IDS_RENDER_STD", 0x51};
     // The graph's source read last: what it saw comes first.
     if (sourceResult == INET_E_DOWNLOAD_FAILURE) return kBrokeOff;
-    // HTTP failures carry the status in the low word of the result: 0x80190194 is status 404. All
-    // of them get the same text here.
-    if (FAILED(sourceResult) && HRESULT_FACILITY(sourceResult) == FACILITY_HTTP) return kErrorAnswer;
+    // All HTTP failures get the same text here; HttpStatusLine tells them apart in the box.
+    if (IsHttpFailure(sourceResult)) return kErrorAnswer;
     if (sourceResult == INET_E_CANNOT_CONNECT || sourceResult == INET_E_CONNECTION_TIMEOUT)
         return kUnreachable;
     switch (serverAnswer) {
@@ -383,17 +419,20 @@
     // Only the general render failure on a network path is explained further; other kinds keep
     // their own text there too.
     const bool network = kind == 0x51 && IsNetworkPath(path);
+    // Read once, so that the text and the status added to it belong to the same result.
+    const HRESULT sourceResult = network ? GraphSourceLoadResult() : S_OK;
     if (network) {
         // Said by what the server did, not only that it could not be played.
         const COpenMediaSrc* r = m_pOpenMediaSrc;
         // Without an open request the server's answer counts as none, and the source's result
         // alone can give a more exact text.
         const mainwnd::KeyedText said = mainwnd::NetworkRenderErrorText(
-            GraphSourceLoadResult(), r ? r->m_nServerAnswer.load() : ServerAnswer::None);
+            sourceResult, r ? r->m_nServerAnswer.load() : ServerAnswer::None);
         key = said.key;
         number = static_cast<int>(said.number);
     }
-    const std::wstring text = vek::text::FormatPrintf(mainwnd::StringTable(key), {static_cast<unsigned>(number)});
+    const std::wstring text = vek::text::FormatPrintf(mainwnd::StringTable(key), {static_cast<unsigned>(number)}) +
+                              mainwnd::HttpStatusLine(sourceResult);
     // The network flag is needed because a server that sent no media also yields 0x51. Without it
     // an address would be looked up as a file and reported as missing.
     if (number == 0x51 && !network) {
